A schedule group made without a name can get a poor default name. If the centre already holds a group with the same id, that group's own name counts against the new one, so rebuilding a group moves its number up. A name such as "D-3", where D is the default name, makes the next group "D -2". When a group already carries the largest 64-bit number, the new group gets exactly that taken name. A nameless group should get a name that no other group in the centre has, never numbered below zero, and ignoring its own stored entry. What numberedName returns for a given list must not change.

When the constructor receives no name, it collects the name of every group in ScheduleCenter::shared().scheduleGroups() and passes that list, together with defaultName(), to numberedName. It takes whatever comes back as the new group's name. So the result depends on two things: which names go into the list, and whether the answer is really free. The constructor controls both, and at present it looks at neither of them.

The first problem is the group's own entry. The centre's updateGroup replaces a stored group that has the same id, so a ScheduleGroup built with an id that the centre already holds stands for that stored group. The loop never compares ids, so the old name counts as somebody else's. Suppose the centre holds a single group with id "a" named D, where D is the default name. Building "a" again without a name gives "D 1", although the only D belongs to the group being replaced.

The second problem is the minus sign. The parser lets std::from_chars read a leading '-', and its comment says that D followed by " -2" gives -2. A person who types "D-3" as a name probably means a hyphen, yet the text after D reads as -3. If that is the only group, the largest number is -3, the next is -2, and a nameless group is called "D -2". Nobody would choose that as a default name.

The third problem is the upper limit. If the largest number equals the maximum of std::int64_t, numberedName keeps it instead of overflowing. That is the right choice for the arithmetic, but the returned text then belongs to a group that exists. With one group named "D 9223372036854775807", every further nameless group gets the same name, and the person cannot tell them apart by name.

The obvious alternative is to change numberedName and the parser behind it. I decide against that. numberedName is a public static function with a narrow contract, the name after the largest number, and the tests compare its answers with a table of expected names. The minus sign and the limit are both treated deliberately there, with comments saying so. Probably some of those cases are pinned, which still has to be checked, and I do not need to touch them to repair the constructor.

The own-entry problem cannot be solved in numberedName anyway, because it receives only names and no ids. The constructor is the one place that knows the new group's id, reads the centre and needs a free name rather than merely the next number. Therefore I put all three corrections on the constructor's side, in small file-local helpers, and keep numberedName as the step that does the counting.

The helper unusedDefaultName takes the id and first asks otherGroupNames for the names of all groups whose id differs. From these it makes a second list without the names for which countsBelowZero holds. That check is true when the name starts with the default name and the first character after it, spaces skipped, is '-'. It covers both "D-3" and "D -2". Names such as "D +3" or "D3" pass through and count exactly as they do now.

With those names gone, no negative number can reach numberedName from the constructor, so its answer is either the bare default name or the default name with a number of at least 1. The two lists stay separate on purpose. The shorter one decides the number, while the full list of other groups' names decides whether a candidate is taken. That way the final check does not depend on what the filter leaves out.

If the candidate is not in the full list, it is returned, and this is the path in nearly every case. Otherwise the largest number could not grow, and the helper tries the bare default name, then the default name with 1, 2 and so on until one is free. The loop ends because each step produces a different text and the list is finite: with n names, at most n candidates can be taken. A linear search per candidate is acceptable for a list of groups that a person maintains.

Some values show the difference. With the centre holding only "D-3", the present lines give "D -2" and the new ones give D. With D and "D 9223372036854775807", the present lines return the second name again. The new ones get that same candidate from numberedName, find it taken, find D taken as well, and settle on "D 1". With only "D 9223372036854775807", the result becomes D.

For the ordinary case nothing moves. With other groups named D and "D 2", the candidate is "D 3", it is free, and it is returned as today. Ignoring the own entry does not promise the old name back, though. If group "a" is named "D 1" and others are D and "D 5", rebuilding "a" without a name gives "D 6", because numbering still continues after the largest number among the others. I accept this, since the rule of counting past the largest number is not in question here.

One detail in the constructor needs care. The parameter id is moved into the member in the initialiser list, so inside the body the plain name id refers to a moved-from string. The call has to pass this->id, otherwise the comparison would probably run against an empty text and the own entry would count again. I note that in a comment, because the mistake would compile silently. A given name, even an empty one, still takes the first branch and is kept.

The comments need to follow. The description at the top of the file says that the name is numbered past those already used by the centre's groups, which is no longer the whole rule. The remarks about the minus sign and about the limit remain true for numberedName, but each should say that the constructor deals with the consequence, so that nobody later repairs the same thing twice. The helpers also need the cstdint and iterator headers for std::int64_t and std::back_inserter.

Tests should fill the centre and construct groups without a name. One should rebuild the only group, named D, under its own id and expect D, next to a group with a new id that still gets "D 1". One should store "D-3" or "D -2" alone and expect D. One should store D and the maximum number and expect "D 1". The existing table for numberedName should stay as it is, because its unchanged answers are part of what is wanted.

@@ -4,12 +4,15 @@
  * schedule, its monitored state and its next window. A group stores only schedule ids and resolves
  * them against the shared centre's child-schedule table on every call, so its results follow that
  * table's current contents. A group made without a name takes the default name, numbered past
- * those already used by the centre's groups.
+ * those already used by the centre's other groups: the stored group with the same id does not
+ * count, names numbered below zero are passed over, and the name taken is always a free one.
  */
 #include "schedules/ScheduleGroup.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/foundation/Log.hpp"
@@ -62,6 +65,50 @@
                     decoder.decode<std::vector<RepeatingDays>>("repeatingDays"),
                     decoder.decode<std::string>("groupID"));
 }
+
+namespace {
+// Whether a minus sign follows the default name D, as in D + " -2" or D + "-3". Numbering would
+// go on from below zero there, so a new group passes over such a name.
+bool countsBelowZero(const std::string& defaultName, const std::string& name) {
+    if (name.rfind(defaultName, 0) != 0) return false;
+    const std::size_t first = name.find_first_not_of(' ', defaultName.size());
+    return first != std::string::npos && name[first] == '-';
+}
+
+// The names that a group with this id has to differ from. The centre's group with the same id is
+// left out: the new group stands for it and takes its place once it is stored.
+std::vector<std::string> otherGroupNames(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& group : ScheduleCenter::shared().scheduleGroups()) {
+        if (group.id != id) names.push_back(group.name);
+    }
+    return names;
+}
+
+// The default name for a group with this id, numbered so that no other group of the centre has it.
+std::string unusedDefaultName(const std::string& id) {
+    const std::string& defaultName = ScheduleGroup::defaultName();
+    const std::vector<std::string> others = otherGroupNames(id);
+    const auto isTaken = [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    };
+
+    // Only the names in `counted` decide the number; all of `others` decide what is free.
+    std::vector<std::string> counted;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(counted),
+                 [&defaultName](const std::string& name) { return !countsBelowZero(defaultName, name); });
+    std::string candidate = ScheduleGroup::numberedName(defaultName, counted);
+    if (!isTaken(candidate)) return candidate;
+
+    // The largest number could not grow, so the candidate belongs to another group. Take the first
+    // free name of D, D + " 1", D + " 2", ... instead; the list is finite, so one is found.
+    candidate = defaultName;
+    for (std::int64_t number = 1; isTaken(candidate); ++number) {
+        candidate = defaultName + " " + std::to_string(number);
+    }
+    return candidate;
+}
+}  // namespace
 
 ScheduleGroup::ScheduleGroup(std::string id, std::optional<std::string> name,
                              platform::FamilyActivitySelection selection, std::vector<std::string> scheduleIds)
@@ -71,9 +118,8 @@
     if (name) {
         this->name = std::move(*name);
     } else {
-        std::vector<std::string> existing;
-        for (const auto& group : ScheduleCenter::shared().scheduleGroups()) existing.push_back(group.name);
-        this->name = numberedName(defaultName(), existing);
+        // The member, not the parameter: the parameter id has been moved from by now.
+        this->name = unusedDefaultName(this->id);
     }
 }
 
@@ -136,7 +182,8 @@
     if (pieces.size() != 1) return std::nullopt;
     std::string_view digits = pieces[0];
     // A leading '+' is dropped so that "+3" reads as 3. A bare '-' is parsed by from_chars itself,
-    // so D + " -2" gives -2.
+    // so D + " -2" gives -2. The constructor leaves such names out before it numbers a new group,
+    // so only direct callers of numberedName() count on from below zero.
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     std::int64_t number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -153,7 +200,8 @@
         if (auto number = numberIn(defaultName, name)) largest = std::max(largest.value_or(*number), *number);
     // When no existing name carries the default name, the name is used bare.
     if (!largest) return defaultName;
-    // The largest number cannot grow: keep it rather than wrap around.
+    // The largest number cannot grow: keep it rather than wrap around. The result may then be one
+    // of the existing names; the constructor checks for that and picks a free name instead.
     std::int64_t next = *largest == std::numeric_limits<std::int64_t>::max() ? *largest : *largest + 1;
     // Existing {D, D + " 2"} give 0 and 2, so the result is D + " 3"; {D} alone gives D + " 1".
     return defaultName + " " + std::to_string(next);
